When a path leads through a folder that is missing, or through something that is not a folder, the error does not say which part of the path is at fault. A missing input is just "file not found", a failed staged write gives the bare system text, and the output check claims the whole parent folder does not exist even when a regular file or a permission is in the way. Name the first folder at fault in these messages when reading, writing and checking outputs, so users can correct a long path at once. Keep the existing reason wording in read and write errors.

All the failures here end in an InputError built from a path and a reason. The path is complete, but the reason describes the outcome of a whole path lookup and says nothing about where the lookup stopped. With a path of several components, the user has to list one folder after another to find the wrong one.

In checkInputFile the cause is easy to see. When stat fails with ENOENT the reason is "file not found", whether the last component is missing or a folder three levels up is. When stat fails with ENOTDIR the reason is the plain strerror text, which does not say which component is not a directory. The same holds for the fopen failure in readAll and for both StagedFiles methods, which add "cannot be written: " in front of the strerror text.

checkOutputFile is worse, because its message can be false. It takes parentFolder(path), asks isDirectory, and turns a negative answer into "does not exist". A parent that is really a regular file, or one that sits behind a folder without search permission, gets the same sentence. The user then tries to create a folder that cannot be created, or that is already there.

The information I need is not in errno, since errno only classifies the failure. I have to walk the path. A helper, folderProblem, goes through the slashes from the left, calls stat on each prefix and stops at the first one that is missing, is not a directory or cannot be reached. Going from the left matters: if "a" is missing then "a/b" is missing too, and "a" is the one worth naming. The last component is left out, because the callers have their own wording for the file itself.

Take an output path "reports/daily/out.json" where "reports" does not exist. Today checkOutputFile gives "reports/daily/out.json: folder reports/daily does not exist". With the walk, the first prefix "reports" already fails with ENOENT, so the message becomes "reports/daily/out.json: folder reports does not exist". If "reports" exists and just "daily" is missing, the walk passes the first prefix and stops at the second, and the text is the same as today's.

For reading, take "data.txt/run.json" where data.txt is a regular file. On Linux stat fails with ENOTDIR, and today's message is "data.txt/run.json: Not a directory". The new message is "data.txt/run.json: Not a directory (data.txt is not a folder)". For "in/run.json" with no folder "in", "file not found" becomes "file not found (folder in does not exist)". If the folder is there and the file is not, the walk finds nothing and the reason stays "file not found".

I append the detail in parentheses rather than replace the reason for read and write errors. Scripts or tests may look for "file not found" or "cannot be written: ", and those words stay at the front of the reason. A second helper, explainError, does this in one place, and it starts the walk for ENOENT and ENOTDIR alone. For other errors such as a full disk, the folders are not the cause. For EACCES, the system text already states the reason, and appending the walk's result could repeat "Permission denied" within one message.

In checkOutputFile there is no earlier reason to keep, so the result of folderProblem becomes the whole reason. That is why the helper also describes a folder that cannot be reached and includes the system text there. A parent behind a closed folder now gives "cannot be reached: Permission denied" instead of the false claim that it does not exist. The check must not become stricter for valid paths, and it does not: if stat succeeds on the parent and finds a directory, each shorter prefix has been resolved as a directory on the way there.

A few path shapes need care. An absolute path starts with a slash that has nothing before it, so position 0 is skipped, otherwise I would call stat on an empty string. A doubled slash as in "a//b.json" would make the walk test "a" and then "a/", so a slash that follows another slash is skipped as well. A path without a slash never enters the loop and reports no folder problem, which fits the current folder. A symbolic link to a directory passes because stat follows it, and a dangling link counts as missing.

errno also needs attention, because building strings or calling stat again can overwrite it. checkInputFile already copies it at once, and I do the same in readAll before explainError runs. StagedFiles keeps its own number behind errorNumber(), so write and commit are not exposed to that, but I still read it once into a local because it is needed twice. In commit the walk must use failedTarget(), since several files may be staged and just that one is concerned. If the temporary file itself has vanished while the target's folder is fine, the walk finds nothing and the text remains as it is.

Another option would be to extend isDirectory or parentFolder, but callers use both as simple helpers. The command-line code, for instance, builds its own "does not exist" message for output folders from them, and that message is a separate matter. Keeping the new helpers in the unnamed namespace leaves the declared interface alone. The additional stat calls do not matter: they happen on failure paths, and once per folder level in an output check that runs before writing.

Tests should pin down the exact message for an output path with two missing levels, for one whose parent is a regular file, and for one with just the last folder missing. For reading, they should cover a missing file in an existing folder, a missing folder, and a file used as a folder. A staged write into a missing folder should still start its reason with "cannot be written: "; the folder is added provided the library reports ENOENT there, which it probably does but which the test should confirm. Valid outputs with an absolute path, a doubled slash and no folder part should still be accepted.

@@ -3,8 +3,9 @@
  * InputError that carries the path and the system's reason. Reading first checks with stat that
  * the path is a regular file, then opens it and reads it in 64 KiB chunks into a byte vector or a
  * string. Staged writes and commit forward to lfw::StagedFiles and report its errno the same way.
- * The path helpers split and join on '/' only, and checkOutputFile uses them to confirm the
- * target's folder exists before anything is written.
+ * When a path fails because of one of its folders, the message names the first folder at fault.
+ * The path helpers split and join on '/' only, and checkOutputFile confirms that the folders
+ * leading to the target exist before anything is written.
  */
 #include "tools/kivreport/Files.h"
 #include "tools/kivreport/Options.h"
@@ -31,6 +32,36 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Says what is wrong with the folders that lead to path, naming the first one from the left that
+// does not exist, is not a folder or cannot be reached. Empty when nothing is wrong with them or
+// when path has no folder part. The last component of path is not looked at.
+// Example: when "a" is an empty folder, "a/b/c/d.json" gives "folder a/b does not exist".
+std::string folderProblem(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // Nothing comes before a leading slash, and the second of two slashes ends no new folder.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "folder " + folder + " does not exist";
+            return "folder " + folder + " cannot be reached: " + systemError(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    }
+    return "";
+}
+
+// Returns reason, followed by the folder at fault in parentheses when error can come from a folder
+// of path and one is found. Other errors already say enough, so the folders are not searched.
+// Example: "file not found" becomes "file not found (folder a does not exist)".
+std::string explainError(const std::string& path, int error, const std::string& reason) {
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const std::string problem = folderProblem(path);
+    if (problem.empty()) return reason;
+    return reason + " (" + problem + ")";
+}
+
 // Throws for a path that cannot be read as a regular file.
 void checkInputFile(const std::string& path) {
     struct stat st;
@@ -38,7 +69,8 @@
         // errno is copied at once, before building the message can call anything that overwrites
         // it.
         const int error = errno;
-        throw InputError(path, error == ENOENT ? "file not found" : systemError(error));
+        const std::string reason = error == ENOENT ? "file not found" : systemError(error);
+        throw InputError(path, explainError(path, error, reason));
     }
     if (S_ISDIR(st.st_mode)) throw InputError(path, "is a folder, not a file");
     // A FIFO or a device would block the open or never end.
@@ -51,7 +83,11 @@
 Buffer readAll(const std::string& path) {
     checkInputFile(path);
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw InputError(path, systemError(errno));
+    if (!f) {
+        // Copied before explainError, whose own stat calls can overwrite errno.
+        const int error = errno;
+        throw InputError(path, explainError(path, error, systemError(error)));
+    }
     Buffer bytes;
     char chunk[65536];
     size_t n;
@@ -84,11 +120,17 @@
 std::string readTextFile(const std::string& path) { return readAll<std::string>(path); }
 
 void StagedFiles::write(const std::string& path, const void* data, size_t size) {
-    if (!m_files.write(path, data, size)) throw InputError(path, "cannot be written: " + systemError(m_files.errorNumber()));
+    if (m_files.write(path, data, size)) return;
+    const int error = m_files.errorNumber();
+    throw InputError(path, "cannot be written: " + explainError(path, error, systemError(error)));
 }
 
 void StagedFiles::commit() {
-    if (!m_files.commit()) throw InputError(m_files.failedTarget(), "cannot be written: " + systemError(m_files.errorNumber()));
+    if (m_files.commit()) return;
+    // Several files may be staged, so the folders searched are those of the target that failed.
+    const std::string& target = m_files.failedTarget();
+    const int error = m_files.errorNumber();
+    throw InputError(target, "cannot be written: " + explainError(target, error, systemError(error)));
 }
 
 // Example: "a/b/c.json" gives "a/b", "c.json" gives ".", and "/c.json" gives "/".
@@ -106,12 +148,12 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
-// Only the name and its parent folder are checked here; write permission shows up later, when the
-// staged write fails.
+// Only the name and the folders leading to it are checked here; write permission shows up later,
+// when the staged write fails.
 void checkOutputFile(const std::string& path) {
     if (isDirectory(path)) throw InputError(path, "is a folder, not a file");
-    const std::string folder = parentFolder(path);
-    if (!isDirectory(folder)) throw InputError(path, "folder " + folder + " does not exist");
+    const std::string problem = folderProblem(path);
+    if (!problem.empty()) throw InputError(path, problem);
 }
 
 }  // namespace kivcli
